The support layer's tests leave documented behaviour of these helpers unchecked. Nothing reads the message logged when a cleared allocation fails, the backtrace frame limit, descriptions of null, plain and derived objects, or more than one byte of a new thread's scratch word. Null thread names, a task-time start on its own, custom button titles, notices about an item, the logging alert presenter, the lower int limit, number variants and sizes kept as text are also untested here. Please cover these, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests I am extending check one main path per helper and then stop. That leaves rules which the support headers state outright, but which no assertion in these places touches. I want an assertion for each such rule, and I take every expected value from the documented contract or from a check that already stands nearby.

The allocation failure test shows the pattern clearly. It compares `lines[0]` with the full message and checks the shape of `lines[1]`, which together describe only the first failing call. The second pair, which belongs to `AllocateAndClearMemory`, is counted but never read. If that function logged "Allocation failed for 0 bytes.", the present assertions would still pass. Comparing `lines[2]` with `lines[0]` makes that case fail, and the backtrace checks on `lines[3]` complete the pair.

The backtrace itself has a documented limit of 50 frames, each written as three spaces, the symbol and a newline. I check that `BacktraceSymbols` returns something by default and no more than it is asked for, and that `LogBacktrace` writes one log line whose parts all start with three spaces. I use upper bounds and not exact counts, because the depth of the stack depends on the test runner, on inlining and on how many of its own frames the helper skips.

`ObjectDescription` has three branches: a null pointer, a polymorphic type and a plain type. The most interesting polymorphic case is a derived object seen through a base pointer, because a version that used the static type would print `Base` there. The new test expects "Derived 0x" in that text and "Plain 0x" for a struct with no virtual functions. It also fixes the two outputs that need no real object: "(null)" for a null pointer, and "Tray 0xbeef" for the class name `Tray` at address 0xBEEF.

The thread storage test has a smaller hole. The header promises a 4-byte word that is zero when first made, yet the other thread copies only `other[0]` into `otherFirst`. A fresh word holding the bytes 0, 5, 0, 0 passes today, because only the first 0 is compared. With all four bytes copied into `otherWord`, which starts out as 0xFF throughout, the 5 fails the check. The first byte is still compared, so the test becomes stricter and gives nothing up.

For thread names, the existing test ends by showing that a long name is cut to "twdraw.a-rather" for the system. It does not show that a name of exactly 15 bytes survives whole, nor that a null name does nothing. I cover both in one thread: it takes the name "fifteen-byte-id" and then calls `SetThreadName(QString())`, and both names must still read "fifteen-byte-id". An off-by-one in the cut would give "fifteen-byte-i", and a null name that got through would probably leave the names empty. I do not test a multi-byte character that straddles the limit, since the contract does not say how it is cut.

The task-time test compares the record's totals only after complete pairs. The header is more specific: a start subtracts the time read and counts a call, while a finish adds the time it reads. If the start returns 5000, the record must then hold count 1 and time -5000, and after a finish at 5200 it must hold count 1 and time 200. A version that did all of its arithmetic at the finish could reach the same totals and still break code that relies on the documented intermediate state. The new test reads the record between the two calls, and it needs no busy loop because equal readings are also valid.

The alert facade has two `GiveAlert` overloads, one for a null-terminated array and one for a `QStringList`. I pass the same two titles through both with the scripted answer 1, so the returned index and the recorded titles must agree. A null array must be recorded as an empty button list. I hold that null in a typed variable, so that the choice of overload is explicit.

A notice about an item carries a path that a plain notice does not have, and the recording presenter has an `itemPath` field for it. The test sends one such notice and reads the path back together with both texts. The path does not need to name a real file, because the existence of the item matters only for notices held over a quit.

`CSLoggingAlertPresenter` is the riskiest of these, because the application relies on it when no alert may hold up its quit. It should take over when constructed, answer with the first button, and hand back to the previous presenter when destroyed. I put a recording presenter scripted to answer 1 underneath it. Inside the scope `OkToProceed` must be true and the recording presenter must receive nothing, and after the scope the same question must be false. For the log I check only that both texts occur in it, since the layout of the line is not specified. I leave its item notices alone, because they are held for the next start and a unit test should not leave state behind.

Both new tests that index into `alerts()` restore the old presenter before any `ASSERT_EQ`. A failed fatal assertion returns from the test body at once, and a presenter on the stack would then remain installed after it is destroyed. The logging presenter test uses no fatal assertions, so it can restore the old one near its end.

On the number side, `IntValue` is checked at its upper limit only: "99999999999" gives `INT32_MAX`. I add "-99999999999", which must give `INT32_MIN`, and the two exact limits, which must come through unchanged. A conversion that clamped only the upper side would wrap the large negative value, and nothing in the present lines would notice. `VariantLongLongValue` likewise gains an unsigned value within range, text beyond the range, and a type that is no number and must give 0. `IsNumberVariant` gets its own test, in which the text "42" must not count as a number although it reads as one.

Sizes kept as text need a form check and a round trip. `QSizeF(1024, 480.25)` must become "{1024, 480.25}", and 0.1 with one third must come back exactly. `QSizeF` compares fuzzily with its own operator, so I compare widths and heights separately. Malformed texts must give 0 for both sides, and I compare with 0.0 explicitly because a default-constructed `QSizeF` is invalid with sides of -1. The malformed list includes a missing brace, a third number, trailing text, and `inf` and `nan`.

I considered putting these cases into the existing tests wherever possible, but the file promises one behaviour per test, and a long alert sequence indexed by position is already hard to extend safely. So I strengthen existing tests only where the same behaviour is involved and give the rest their own. The opening comment then has to mention backtraces and sizes, and has to speak of several alert tests. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the support layer's low-level helpers one behaviour per test: memory allocation and its
  * failure log, exception logging, object descriptions, dotted version encoding, per-thread
- * storage, thread naming, system-reference time and task-time records, the alert facade, and
- * lenient number parsing. Tests that read the log open a LogCapture first, and the alert test puts
- * a recording presenter in place and restores the previous one at its end.
+ * storage, thread naming, system-reference time and task-time records, the alert facade,
+ * backtraces, lenient number parsing, and sizes kept as text. Tests that read the log open a
+ * LogCapture first, and the alert tests put a recording presenter in place and restore the
+ * previous one when they are done with it.
  */
 #include "support/CSAlertPresenter.h"
 #include "support/CSCore.h"
@@ -31,6 +32,10 @@
   // The backtrace line starts with three spaces and ends with its own newline.
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("   "))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QLatin1Char('\n')));
+  // The clearing form reports its failure in the same way.
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("   "))) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].endsWith(QLatin1Char('\n')));
 }
 
 TEST(CSCore, AllocationBasics) {
@@ -46,6 +51,19 @@
   FreeMemory(cleared);
   // Neither freeing null nor a zero-size allocation counts as a failure, so nothing is logged.
   EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(CSCore, BacktraceKeepsToTheFrameLimit) {
+  LogCapture log;
+  EXPECT_FALSE(BacktraceSymbols().isEmpty());
+  EXPECT_LE(BacktraceSymbols(2).size(), 2);
+  LogBacktrace();
+  const QStringList lines = log.lines();
+  ASSERT_EQ(lines.size(), 1);
+  // One log line holds all the frames, each indented and ended by a newline.
+  const QStringList frames = lines[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_LE(frames.size(), 50);
+  for (const QString& frame : frames) EXPECT_TRUE(frame.startsWith(QStringLiteral("   "))) << frame.toStdString();
 }
 
 TEST(CSCore, LogExceptionForms) {
@@ -75,6 +93,24 @@
   EXPECT_TRUE(text.endsWith(QString::number(reinterpret_cast<uintptr_t>(&probe), 16)));
 }
 
+TEST(CSCore, ObjectDescriptionForms) {
+  struct Base {
+    virtual ~Base() = default;
+  };
+  struct Derived : Base {
+  } derived;
+  struct Plain {
+    int value = 0;
+  } plain;
+  // Through a base pointer the object is still named by its dynamic class.
+  const Base* asBase = &derived;
+  EXPECT_TRUE(ObjectDescription(asBase).contains(QStringLiteral("Derived 0x")));
+  EXPECT_TRUE(ObjectDescription(&plain).contains(QStringLiteral("Plain 0x")));
+  asBase = nullptr;
+  EXPECT_EQ(ObjectDescription(asBase), QStringLiteral("(null)"));
+  EXPECT_EQ(ObjectDescriptionOf("Tray", reinterpret_cast<const void*>(uintptr_t(0xBEEF))), QStringLiteral("Tray 0xbeef"));
+}
+
 TEST(CSCore, EncodeDottedVersionNumber) {
   struct Row {
     const char* text;
@@ -90,15 +126,15 @@
   EXPECT_EQ(mine, GetCSThreadStorage());
   mine[0] = 7;
   uint8_t* other = nullptr;
-  // Starting from 0xFF, a read of 0 shows that the other thread got zeroed storage of its own.
-  uint8_t otherFirst = 0xFF;
+  // Starting from 0xFF, reads of 0 show that the other thread got a zeroed 4-byte word of its own.
+  uint8_t otherWord[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   std::thread t([&] {
     other = GetCSThreadStorage();
-    otherFirst = other[0];
+    for (int i = 0; i < 4; ++i) otherWord[i] = other[i];
   });
   t.join();
   EXPECT_NE(mine, other);
-  EXPECT_EQ(otherFirst, 0);
+  for (const uint8_t byte : otherWord) EXPECT_EQ(byte, 0);
   EXPECT_EQ(GetCSThreadStorage()[0], 7);
   // The first byte is reset so later tests on this thread find it zero.
   mine[0] = 0;
@@ -117,6 +153,21 @@
   // The system name keeps only the first 15 bytes, "twdraw.a-rather", while the Qt object name
   // keeps the whole name with its non-ASCII letter.
   EXPECT_STREQ(systemName, "twdraw.a-rather");
+}
+
+TEST(CSCore, SetThreadNameIgnoresNull) {
+  QString qtName;
+  char systemName[32] = {};
+  std::thread t([&] {
+    // Exactly 15 bytes, the longest name the system thread keeps whole.
+    SetThreadName(QStringLiteral("fifteen-byte-id"));
+    SetThreadName(QString());
+    qtName = QThread::currentThread()->objectName();
+    pthread_getname_np(pthread_self(), systemName, sizeof systemName);
+  });
+  t.join();
+  EXPECT_EQ(qtName, QStringLiteral("fifteen-byte-id"));
+  EXPECT_STREQ(systemName, "fifteen-byte-id");
 }
 
 TEST(CSCore, TimeAndTaskTime) {
@@ -141,6 +192,17 @@
   // Only starts add to the count, so two rounds give 2.
   EXPECT_EQ(record.count, 2u);
   EXPECT_EQ(record.time, spent);
+}
+
+TEST(CSCore, TaskTimeBetweenStartAndFinish) {
+  TaskTimeRecord record;
+  const int64_t start = RecordTaskTime(&record, true);
+  // Until the finish, the record holds the start time as a debt.
+  EXPECT_EQ(record.count, 1u);
+  EXPECT_EQ(record.time, -start);
+  const int64_t finish = RecordTaskTime(&record, false);
+  EXPECT_EQ(record.count, 1u);
+  EXPECT_EQ(record.time, finish - start);
 }
 
 TEST(CSCore, AlertFacadeReachesThePresenter) {
@@ -179,11 +241,62 @@
   EXPECT_EQ(SetAlertPresenter(old), &presenter);
 }
 
+TEST(CSCore, GiveAlertPassesButtonTitles) {
+  CSRecordingAlertPresenter presenter;
+  CSAlertPresenter* old = SetAlertPresenter(&presenter);
+  presenter.setAnswer(1);
+  const char* const titles[] = {"Keep", "Discard", nullptr};
+  EXPECT_EQ(GiveAlert("m", "i", titles, nullptr), 1);
+  EXPECT_EQ(GiveAlert("m", "i", QStringList{"Keep", "Discard"}, nullptr), 1);
+  // A null array means the default button, as an empty one does.
+  const char* const* noTitles = nullptr;
+  presenter.setAnswer(0);
+  EXPECT_EQ(GiveAlert("m", "i", noTitles, nullptr), 0);
+  EXPECT_EQ(SetAlertPresenter(old), &presenter);
+  const auto alerts = presenter.alerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].buttons, (QStringList{"Keep", "Discard"}));
+  EXPECT_EQ(alerts[1].buttons, alerts[0].buttons);
+  EXPECT_TRUE(alerts[2].buttons.isEmpty());
+}
+
+TEST(CSCore, NoticeAboutAnItemCarriesItsPath) {
+  CSRecordingAlertPresenter presenter;
+  CSAlertPresenter* old = SetAlertPresenter(&presenter);
+  GiveNoticeAboutItem("Left behind.", "At A.", "/backups/a");
+  EXPECT_EQ(SetAlertPresenter(old), &presenter);
+  const auto alerts = presenter.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, QStringLiteral("Left behind."));
+  EXPECT_EQ(alerts[0].moreInfo, QStringLiteral("At A."));
+  EXPECT_EQ(alerts[0].itemPath, QStringLiteral("/backups/a"));
+}
+
+TEST(CSCore, LoggingPresenterStandsInWhileItLives) {
+  LogCapture log;
+  CSRecordingAlertPresenter presenter;
+  CSAlertPresenter* old = SetAlertPresenter(&presenter);
+  presenter.setAnswer(1);
+  {
+    CSLoggingAlertPresenter logging;
+    // It takes the first button, whatever the presenter it replaces would answer.
+    EXPECT_TRUE(OkToProceed("Proceed?", "Because."));
+  }
+  EXPECT_TRUE(presenter.alerts().empty());
+  EXPECT_FALSE(OkToProceed("Proceed?", ""));
+  EXPECT_EQ(SetAlertPresenter(old), &presenter);
+  EXPECT_TRUE(log.text().contains(QStringLiteral("Proceed?"))) << log.text().toStdString();
+  EXPECT_TRUE(log.text().contains(QStringLiteral("Because."))) << log.text().toStdString();
+}
+
 TEST(NumberText, LenientValues) {
   EXPECT_EQ(IntValue(u"  42abc"), 42);
   EXPECT_EQ(IntValue(u"-7"), -7);
   EXPECT_EQ(IntValue(u"abc"), 0);
   EXPECT_EQ(IntValue(u"99999999999"), INT32_MAX);
+  EXPECT_EQ(IntValue(u"-99999999999"), INT32_MIN);
+  EXPECT_EQ(IntValue(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(IntValue(u"-2147483648"), INT32_MIN);
   EXPECT_EQ(LongLongValue(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(LongLongValue(u"99999999999999999999999"), INT64_MAX);
   // Around the point where the next digit could overflow.
@@ -201,6 +314,31 @@
   EXPECT_DOUBLE_EQ(DoubleValue(u"."), 0.0);
 }
 
+TEST(NumberText, NumberVariants) {
+  for (const QVariant& value : {QVariant(true), QVariant(7), QVariant(qulonglong(7)), QVariant(0.5)})
+    EXPECT_TRUE(IsNumberVariant(value)) << value.typeName();
+  EXPECT_FALSE(IsNumberVariant(QVariant()));
+  // Text is no number, even when it reads as one.
+  EXPECT_FALSE(IsNumberVariant(QVariant(QStringLiteral("42"))));
+}
+
+TEST(NumberText, SizesAsText) {
+  EXPECT_EQ(SizeToText(QSizeF(1024, 480.25)), QStringLiteral("{1024, 480.25}"));
+  // QSizeF compares fuzzily, so each side is compared on its own.
+  const QSizeF uneven(0.1, 1.0 / 3.0);
+  const QSizeF back = SizeFromText(SizeToText(uneven));
+  EXPECT_EQ(back.width(), uneven.width());
+  EXPECT_EQ(back.height(), uneven.height());
+  const QSizeF spaced = SizeFromText(u" { 3 , 4.5 } ");
+  EXPECT_EQ(spaced.width(), 3.0);
+  EXPECT_EQ(spaced.height(), 4.5);
+  for (const char* text : {"", "3, 4", "{3}", "{3, 4", "{3, x}", "{3, 4, 5}", "{3, 4} x", "{inf, 4}", "{3, nan}"}) {
+    const QSizeF size = SizeFromText(QString::fromUtf8(text));
+    EXPECT_EQ(size.width(), 0.0) << text;
+    EXPECT_EQ(size.height(), 0.0) << text;
+  }
+}
+
 TEST(NumberText, StoredValuesAsIntegers) {
   EXPECT_EQ(VariantLongLongValue(QVariant()), 0);
   EXPECT_EQ(VariantLongLongValue(QVariant(QStringLiteral(" 42x"))), 42);
@@ -214,4 +352,8 @@
   // An unsigned value above INT64_MAX clamps instead of wrapping to a negative number.
   EXPECT_EQ(VariantLongLongValue(QVariant(qulonglong(UINT64_MAX))), INT64_MAX);
   EXPECT_EQ(VariantLongLongValue(QVariant(qlonglong(INT64_MIN))), INT64_MIN);
-}
+  EXPECT_EQ(VariantLongLongValue(QVariant(qulonglong(42))), 42);
+  EXPECT_EQ(VariantLongLongValue(QVariant(QStringLiteral("99999999999999999999999"))), INT64_MAX);
+  // A type that is neither text nor a number gives 0.
+  EXPECT_EQ(VariantLongLongValue(QVariant(QSizeF(4, 2))), 0);
+}
